ScoreCounterView and TimerView are the same view written twice: each binds a counter and a text, and writes every number from the counter's stream into the text. StatusPresenter keeps two running counts by hand, although its one-second timer already numbers the ticks, so its countdown has to be set up at the start and set back after each point. The "number into a text" view should exist once, and StatusPresenter should hold no running counts. Component names, layout names, and the texts with their timing must stay as they are, because layouts depend on them.

ScoreCounterView and TimerView differ in four details: the counter type, the layout name of the counter, the layout name of the text, and the stream they follow. Everything else is identical. Both have two Bound members and a Start that calls Watch with a lambda passing ToString of an int to SetText. These are samples, so a reader compares the two classes looking for a difference in behaviour that does not exist, and a change to how a number is shown has to be made twice.

StatusPresenter has a different kind of redundancy. It subscribes to Interval(1), which delivers 0, 1, 2 and so on, but its callback ignores that value and calls Tick() without an argument. Tick then rebuilds the same information in counter_ and counterUp_. As a result Start must assign counter_ before the timer starts, and Tick must assign it again after each point. The existing comment has to explain that this second assignment is not shown, which is a detail of the bookkeeping and not of the countdown.

For the views I want a small base class, NumberView, that owns both bindings and the subscription. The counter type and the stream are template parameters, the stream as a pointer to a Subject<int> member. The two layout names go through a protected constructor. Each concrete view then consists of its base and one constructor, so the four details that differ are the only things it states.

A lighter alternative is a helper that takes a stream and a text and only performs the Watch call. It would remove the repeated lambda, but both views would still declare the same pair of Bound members and their own Start. Another option is to give both counters a common stream name so that the template needs no member pointer. That means renaming OnTimeChange or OnTimeChanged, and I prefer to leave the public members of the counters alone. A type alias per view would be shorter still, but the layout names are strings and do not pass directly as template arguments.

The names matter more than the class structure here. A Bound field is looked up in the layout by the string given to its constructor, and an attribute such as bind.scoreText redirects it by the same string. I therefore pass exactly "scoreCounter" and "scoreText" for one view, and "timeCounter" and "counterText" for the other. The C++ member names become counter_ and text_, which has no effect on the lookup. BoundField stores the const char* without copying it, so the constructor must receive strings that outlive the component, and string literals do. The counter is still bound before the text, as it is now.

The concrete views must remain default-constructible from outside, because the component registry creates them with std::make_shared<T>() and no arguments. That is why their constructors are public while the one in NumberView is protected. The class names ScoreCounterView and TimerView stay, since layouts name components by the registered type name. NumberView itself is not meant to appear in a layout, so it is not registered.

One detail in the base needs care. The built-in ->* operator works on a plain pointer, whereas counter_ is a Bound, which is a Ref. The present views already use -> on it, so I call operator->() explicitly to get the pointer and apply ->* to that. This relies on Ref returning a plain pointer from that operator, which is probably so and which the compiler will confirm. If the reference were empty, the call should fail at the same moment in Start as scoreCounter->OnTimeChange would today.

For StatusPresenter, both texts follow from the tick number. The remaining count is countLast_ - 1 - tick % countLast_, and when it reaches 0 the number of points is tick / countLast_ + 1. Tick takes the number as a parameter, and counter_ and counterUp_ disappear together with both assignments. I keep a single subscription. Splitting the two texts into two derived streams would look neat, but each subscriber of Interval gets a timer of its own, and one timer for one countdown is easier to reason about.

With the default length of 15, the present code starts counter_ at 15. The first tick writes "14", and the fifteenth writes "0", raises counterUp_ to 1, writes "1" and silently sets counter_ back to 15. The sixteenth writes "14". In the new code the first tick has number 0 and gives 15 - 1 - 0 = 14. The fifteenth has number 14 and gives 0, with 14 / 15 + 1 = 1 point. The sixteenth has number 15, and 15 % 15 is 0, so the text is "14" again. The 0 therefore stays visible for one period, as before.

The shortest length is the other case worth checking. With countLast_ at 1, the present code writes "0" and adds a point on every tick. In the new code tick % 1 is always 0, so the remaining count is 0 each time, and ticks 0, 1 and 2 give 1, 2 and 3 points. Tick 999 gives 1000 points, which ToStringComma still writes as "1,000". A length of 0 or less still starts no timer. The guard now has a stronger reason, because a length of 0 would be a division by zero in Tick, so its comment has to say that.

There is one difference in a broken state. If the text for the points were destroyed while the presenter lives on, the write to it would probably throw. Today that skips the reset, so the countdown would continue into negative numbers, while the computed version simply begins the next round. No intact layout reaches this state, and I see no reason to reproduce the old behaviour. The tick number is an int, and at one tick per second it takes about 68 years to overflow, so that limit needs no handling.

A test should load a layout with each of the two views and check that the text keeps its layout value until the counter publishes. After that it should show "1" on the first click for the score and "99" for the timer. For StatusPresenter it should use a short countLast such as 3 and advance six seconds: the countdown reads 2, 1, 0, 2, 1, 0, and the points become 1 at the third tick and 2 at the sixth. A countLast of 0 should leave both texts untouched. These checks hold for the present code as well, so they can be written first and kept as the safety net.

@@ -9,6 +9,26 @@
 #include "UI/Buttons/ButtonOnClick.h"
 
 namespace Zd::Debug {
+
+// Base of the views that write each number of a counter to a text. `numbers` is the counter's
+// stream, and the constructor takes the names that the counter and the text have in the layout.
+// Until the first number the text stays as the layout has it.
+template <class Counter, Subject<int> Counter::*numbers>
+class NumberView : public Component {
+protected:
+    NumberView(const char* counterName, const char* textName)
+        : counter_(this, counterName), text_(this, textName) {}
+
+private:
+    void Start() override {
+        // A pointer to a member needs the plain pointer behind the reference.
+        const Counter* counter = counter_.operator->();
+        Watch(counter->*numbers, [this](int number) { text_->SetText(ToString(number)); });
+    }
+
+    Bound<Counter> counter_;
+    Bound<Text> text_;
+};
 
 // Counts the clicks and publishes the new count, so the first click sends 1.
 class ScoreCounter : public Component {
@@ -25,13 +45,9 @@
 };
 
 // Shows the count as it arrives; until the first click the text stays as the layout has it.
-class ScoreCounterView : public Component {
-    Bound<ScoreCounter> scoreCounter{this, "scoreCounter"};
-    Bound<Text> scoreText{this, "scoreText"};
-
-    void Start() override {
-        Watch(scoreCounter->OnTimeChange, [this](int score) { scoreText->SetText(ToString(score)); });
-    }
+class ScoreCounterView : public NumberView<ScoreCounter, &ScoreCounter::OnTimeChange> {
+public:
+    ScoreCounterView() : NumberView("scoreCounter", "scoreText") {}
 };
 
 class TimeCounter : public Component {
@@ -53,13 +69,10 @@
     }
 };
 
-class TimerView : public Component {
-    Bound<TimeCounter> timeCounter{this, "timeCounter"};
-    Bound<Text> counterText{this, "counterText"};
-
-    void Start() override {
-        Watch(timeCounter->OnTimeChanged, [this](int time) { counterText->SetText(ToString(time)); });
-    }
+// Shows the seconds that are left.
+class TimerView : public NumberView<TimeCounter, &TimeCounter::OnTimeChanged> {
+public:
+    TimerView() : NumberView("timeCounter", "counterText") {}
 };
 
 // Gains a point each time that its countdown runs out.
@@ -70,25 +83,21 @@
     void Configure(const LayoutNode& node) override { node.Read("countLast", countLast_); }
 
     void Start() override {
-        counter_ = countLast_;
-        // A length of 0 or less starts no timer. Otherwise the counter would be below 1 at every
-        // tick and a point would be gained each second.
-        if (countLast_ > 0) Watch(Interval(1), [this] { Tick(); });
+        // A length of 0 or less starts no timer, because Tick divides by the length.
+        if (countLast_ > 0) Watch(Interval(1), [this](int tick) { Tick(tick); });
     }
 
-    // With a length of 15 the text runs from 14 to 0, and the fifteenth tick adds the point. The
-    // counter is then set back without being shown, so 0 stays visible until the next tick writes
-    // 14.
-    void Tick() {
-        textMPHealCounter->SetText(ToString(--counter_));
-        if (counter_ > 0) return;
-        textMP->SetText(ToStringComma(++counterUp_));
-        counter_ = countLast_;
+    // The ticks are numbered from 0, and both texts follow from that number alone. With a length of
+    // 15 the countdown runs from 14 to 0, and the fifteenth tick, number 14, adds the point. The 0
+    // stays visible until the next tick writes 14.
+    void Tick(int tick) {
+        const int left = countLast_ - 1 - tick % countLast_;
+        textMPHealCounter->SetText(ToString(left));
+        if (left > 0) return;
+        textMP->SetText(ToStringComma(tick / countLast_ + 1));
     }
 
     int countLast_ = 15;
-    int counter_ = 0;
-    int counterUp_ = 0;
 };
 
 // Shows the rate twice, as a whole number and as a bar measured against 60. Both keep their first
